SendStation::Start always writes its own short ConnectTimeout, AssociateTimeout, StoreTimeout and EchoTimeout into [DSEND]. A test that passes one of these keys in its dsend lines therefore gets the key twice in the settings file, and which value counts depends on the settings reader. A time-out given in dsend should replace the default, so that the key appears with the test's value alone. Start should also allow enough time for the start-up verification when a test lengthens a time-out, instead of giving up after 5 seconds. Tests that set no time-out should see the same settings file and the same wait.

Start writes the settings file in one statement. A literal opens [DSEND] with ConnectTimeout=1000, AssociateTimeout=1500, StoreTimeout=5000 and EchoTimeout=1000, and the caller's dsend text and archives follow. The literal is unconditional, so nothing checks whether dsend already carries one of these four keys. The dsend parameter is the natural place for a test to say that it wants a different time-out, yet for these keys it can only add a second line to the same section.

Take dsend as "StoreTimeout=800\n". Today the section holds StoreTimeout=5000, then EchoTimeout=1000, then StoreTimeout=800. Whether the send thread works with 5000 or 800 depends on how the settings reader treats a repeated key. I would have to check that reader to know, and a test should not rest on it anyway. If the first line wins, the override is silently ignored and the test exercises something other than what it states.

The second half of the problem is the wait after the thread has begun. Start waits up to 5000 ms for the first recorded status, and its result is not looked at. With the defaults, one connect, one associate and one echo take at most 1000 + 1500 + 1000 = 3500 ms, so 5000 leaves 1500 to spare. If a test asks for AssociateTimeout=6000 against an archive that accepts the connection and then stays silent, the verification can outlast the wait. Start is documented to return once that verification has been made, and a later status from it could be mistaken for the result of the test's first file.

My approach is to keep the four defaults in a small table and write only those that dsend does not set. The dsend text itself goes into the file untouched, after the remaining defaults, so the existing comment about its lines belonging to [DSEND] stays true. For "StoreTimeout=800\n" the section then holds ConnectTimeout=1000, AssociateTimeout=1500 and EchoTimeout=1000, followed by the single StoreTimeout=800. The reader's rule for repeated keys no longer matters here.

A simpler idea is to move dsend in front of the defaults, or to leave it behind them, depending on which of two equal keys the reader prefers. That would tie the test station to a detail of the settings code, and the file would still contain two contradicting values for anyone inspecting a failed test. Extra parameters on Start are no better, because they would duplicate what the dsend text can already express and would change the class's declaration for no gain.

The same table serves the wait. Each entry says whether the start-up verification can spend that time-out, which I take to be true of connecting, associating and echoing but not of storing. The limit becomes the sum of those three, using the caller's value where there is one, plus 1500 ms, and never less than 5000. With the defaults this gives exactly 5000. With AssociateTimeout=6000 it gives 1000 + 6000 + 1000 + 1500 = 9500. With StoreTimeout=800 it stays at 5000, because storing plays no part in a verification.

Keeping 5000 as the lower bound matters. A test that shortens the time-outs still needs room for the thread to start and for the status to be delivered, and a loaded machine can make both slow. The bound costs nothing in the usual case, since WaitFor returns as soon as a status is recorded. It also absorbs a value of 0 or one that is not a number, which std::atoi reads as 0.

The search through dsend has two details worth settling. It matches the key at the start of a line, directly followed by an equals sign, so a longer key that merely begins with the same letters is not taken for it. It also stops at a line that opens another section, because a key after such a line no longer belongs to [DSEND] and must not suppress the default. The spelling has to match exactly. A last line without a newline is still found, because std::getline returns it.

For callers that pass no time-out key, the settings text must be the same as before. The table therefore lists the keys in the order of the present literal, and the generated lines have the same key=value form, so an empty dsend yields the same bytes and the same 5000 ms limit. When a key is overridden, its line moves from among the defaults to wherever dsend has it, which makes no difference within one section. The new code needs std::max and std::atoi, so I include their headers directly.

A test of this can read the file at g_strIniPath after Start. With a StoreTimeout in dsend it should find that key once, with the given value, and the other three defaults in place; with an empty dsend it should find all four defaults. The longer wait can be pinned down with a listener that accepts and never answers, together with AssociateTimeout=6000: a failure status should probably be recorded by the time Start returns. That test takes several seconds by its nature, so one such case is enough.

@@ -3,13 +3,16 @@
  * folder and installs a recorder as the main window; Start then writes the settings, begins the
  * send thread and collects its reports. Count, Statuses and Reports read what was recorded, while
  * Send, Tree and Status go through g_pSendThread and so need Start first. Work is asynchronous, so
- * a test posts a file and polls with WaitFor.
+ * a test posts a file and polls with WaitFor. A time-out key among the dsend lines given to Start
+ * takes the place of the short default.
  */
 #include "sendstation.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,64 @@
 #include "send/cstoragewnd.h"
 #include "tests/send/sendapp.h"
 #include "tests/support/netport.h"
+
+namespace {
+
+// A time-out of the [DSEND] section, in milliseconds.
+struct DSendTimeout {
+    const char* szKey;
+    int nDefault;
+    bool bVerification;  // the start-up verification can spend it
+};
+
+// In the order Start writes them; short, so that a test with a silent archive ends soon.
+constexpr DSendTimeout kTimeouts[] = {
+    {"ConnectTimeout", 1000, true},
+    {"AssociateTimeout", 1500, true},
+    {"StoreTimeout", 5000, false},
+    {"EchoTimeout", 1000, true},
+};
+
+// Whether the dsend lines set the key; its number is then in value. A line that opens another
+// section ends the search, since what follows it no longer belongs to [DSEND].
+bool FindTimeout(const std::string& dsend, const std::string& key, int& value)
+{
+    std::istringstream in(dsend);
+    for (std::string line; std::getline(in, line) && line.rfind("[", 0) != 0;) {
+        if (line.rfind(key + "=", 0) != 0)
+            continue;
+        value = std::atoi(line.c_str() + key.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The default lines for the time-outs that dsend does not set itself.
+std::string DefaultTimeoutLines(const std::string& dsend)
+{
+    std::string lines;
+    int ignored = 0;
+    for (const DSendTimeout& t : kTimeouts)
+        if (!FindTimeout(dsend, t.szKey, ignored))
+            lines += std::string(t.szKey) + "=" + std::to_string(t.nDefault) + "\n";
+    return lines;
+}
+
+// How long the start-up verification may take: its time-outs and 1500 ms to spare, which makes
+// 5000 ms with the defaults, and never less than that.
+int VerificationWait(const std::string& dsend)
+{
+    int msec = 1500;
+    for (const DSendTimeout& t : kTimeouts) {
+        int value = t.nDefault;
+        FindTimeout(dsend, t.szKey, value);
+        if (t.bVerification)
+            msec += value;
+    }
+    return std::max(msec, 5000);
+}
+
+}  // namespace
 
 // m_dir is declared before m_strDir, so its path already exists when m_strDir is initialised from
 // it.
@@ -46,15 +107,13 @@
     // The dsend lines directly follow the [DSEND] keys and so belong to that section. The
     // temporary stream closes with this statement, so the file is complete before the thread
     // begins.
-    std::ofstream(g_strIniPath) << "[DSEND]\nConnectTimeout=1000\nAssociateTimeout=1500\nStoreTimeout=5000\n"
-                                   "EchoTimeout=1000\n"
-                                << dsend << archives;
+    std::ofstream(g_strIniPath) << "[DSEND]\n" << DefaultTimeoutLines(dsend) << dsend << archives;
     g_pSendThread = CDSendThread::Begin();
     // With m_pMain as context, the connection ends when the recorder is deleted.
     QObject::connect(g_pSendThread, &CDSendThread::Reported, m_pMain,
                      [this](const SendReport& r) { m_arrReports.push_back(r); });
     // The start-up verification reports once it has an outcome (or its connect time-out passed).
-    WaitFor([&] { return !m_pMain->m_arrStatus.empty(); }, 5000);
+    WaitFor([&] { return !m_pMain->m_arrStatus.empty(); }, VerificationWait(dsend));
     // The predicate is never true, which makes this a fixed 300 ms wait.
     WaitFor([] { return false; }, 300);
 }
